A note struck while the pitch wheel is held off centre sounds at its plain, unbent pitch, because the preview voice ignores the wheel position it receives when the note starts. Such a note should start at the pitch the wheel asks for, up to two semitones either way, and keep that bend while it lasts. Whatever depends on how high the note sounds, including its stereo placement, should follow the bent pitch. An upward bend should never carry a note above MIDI note 127. With the wheel at its centre, notes must sound exactly as they do today.

The last parameter of startNote is an unnamed int. In juce::SynthesiserVoice that parameter is the current pitch wheel position, and the JUCE synthesiser remembers the position per channel and passes it in for every new note. The voice therefore already receives the value it needs and drops it. Both s.note and s.frequency are computed from midiNoteNumber alone, so a key struck with the wheel fully up sounds the same as one struck with the wheel at rest.

The wheel value is a 14-bit number from 0 to 16383 with its centre at 8192. This range is not symmetrical: there are 8192 steps below the centre and 8191 above it. If I divided by 8192 on both sides, the top of the wheel would fall slightly short of the full bend. I therefore divide by the number of steps on the side the wheel is on, so both ends reach exactly two semitones. Two semitones is the usual default bend range in MIDI, and nothing in this voice suggests a different one.

The class declares pitchWheelMoved with an empty body, so a wheel movement does not reach a note that is already sounding. The position at note start is a separate matter, because startNote is where the voice fixes the properties of a note. It already captures the preset once per note there. Capturing the bend at the same moment fits that model, and the comment at the top of the file should say that the note keeps it.

I could apply the bend to s.frequency only, which would be the smallest change. It would leave the voice inconsistent, though, because s.note also influences the sound. The AnalogJunoPad recipe plays its sub oscillator only when s.note is at least 48, to keep the bass register clear. With key 48 and the wheel fully down, the note sounds at pitch 46, yet the sub would still play. So s.note should hold the sounding pitch, fractions included. It is already a float, so its type does not stand in the way.

The pan calls for the same decision. Its comment says that it leans low notes left and high notes right, which is a statement about pitch. Today u comes from the integer midiNoteNumber. If u comes from s.note instead, the pan and the register test in the recipe agree on how high the note is. The limits of -0.48 and 0.48 on u still apply, so a bend cannot push the pan further out than a high or low key does now.

The start phase of lfoA should stay with the key. It is 0.08 cycles times midiNoteNumber % 12, and its purpose is to give stacked chord tones different start phases. A bend shifts all tones of a chord together, so it gives no reason to change how they are spread. The remainder also needs an integer, and rounding a fractional pitch could make a phase jump at some arbitrary wheel position. A short comment there should explain why this one value ignores the bend.

The filter needs no separate treatment. PresetTable::computeBaseCutoff takes the note frequency, and startNote passes it s.frequency. Once s.frequency holds the bent value, the key tracking of the cut-off follows it. The recipes set their oscillators through setFrequencyRatios, which probably derives every increment from the same frequency, so the partials should keep their ratios to each other.

The upper end of the keyboard needs a limit. The comment on phaseFromCycles describes an increment for note 127 at seven times its frequency as almost two cycles per sample, so note 127 is the highest pitch that code has in mind. Bending note 127 up by two semitones would raise its frequency from about 12544 Hz to about 14080 Hz. I prefer to limit the upward bend to the distance left below 127. Key 126 with the wheel fully up then rises by one semitone, and key 127 does not rise at all. Downward bends need no such limit, because a lower frequency only makes the increments smaller.

The most important requirement is that a centred wheel changes nothing, down to the last bit, because a seeded render is meant to be repeatable. For that reason I keep the call to juce::MidiMessage::getMidiNoteInHertz and multiply its result by a ratio, instead of writing a new formula for a fractional note. With the wheel at 8192 the offset is zero, std::pow (2.0, 0.0) is exactly 1, and the product equals the old frequency. For the pan, s.note is then a whole number that a float holds exactly, so subtracting 60 and dividing by 48 gives the same u as before. The bend draws nothing from s.noise, so the order of the random start phases stays the same.

Take key 69 as an example. Under the present code its frequency is 440 Hz for any wheel value. With the new code, wheel 8192 still gives 440 Hz, wheel 16383 gives about 493.88 Hz, which is the pitch of key 71, and wheel 0 gives about 392.00 Hz, which is the pitch of key 67. Wheel 12288 is 4096 steps above the centre, so the bend is a hair over one semitone and the result is about 466.17 Hz.

Key 60 shows the effect on the pan. Today u is 0 and both gains are about 0.71, wherever the wheel is. With the wheel fully up, s.note becomes 62 and u becomes about 0.042, so the left gain is about 0.68 and the right gain about 0.73. The squares still add up to 1, because both gains come from the same angle theta. The shift is small, and it matches the placement that key 62 has without a bend.

Values outside 0 to 16383 should not occur in MIDI data, but startNote accepts any int. Clamping the value first keeps the bend within two semitones. I want the conversion to be constexpr so that static_assert can check the lowest, centre and highest positions at compile time. That is why I use std::clamp there, which is constexpr in C++17, and include algorithm for it. The headroom calculation never goes below zero, so even a note number above 127 plays at its own pitch when the wheel is centred.

Callers that go through the JUCE synthesiser see no difference until a wheel message arrives, because the stored position starts at the centre. Code that calls startNote directly is another matter. If such a call passes 0 as a placeholder, it now means the wheel is fully down, and the note sounds two semitones lower. The preview synthesiser and the test helper both put the voice inside a synthesiser, so this probably affects nobody, but it is worth checking for direct calls.

A test should first pin down the centred case by comparing a seeded render with one made after an explicit wheel message of 8192. It should then send wheel 16383 before key 60 and expect getLeftGain and getRightGain to equal those of an unbent key 62. The same comparison with wheel 0 and key 58 covers the downward side. For the limit, a rendered key 127 should give the same samples with the wheel at 16383 as with the wheel at the centre, given the same seed.

@@ -1,6 +1,8 @@
 /*
  * Turns one MIDI note at a time into stereo audio. startNote fills the voice state with pitch,
- * pan, start phases and the settings of the preset current at that moment, then triggers both
+ * pan, start phases and the settings of the preset current at that moment. The pitch includes the
+ * bend of the pitch wheel as it stands when the note starts, and the note keeps that bend for as
+ * long as it lasts; the pan and the filter follow the bent pitch. startNote then triggers both
  * envelopes. renderNextBlock runs that preset's recipe over the state until the render loop
  * reports that the note no longer sounds, which frees the voice. The stop methods work through the
  * envelopes, except that a hard stop frees the voice at once.
@@ -12,6 +14,7 @@
 #include "sound/PreviewSound.h"
 #include "sound/VoiceRenderLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvu
@@ -19,6 +22,42 @@
 namespace
 {
     double usableSampleRate (double sampleRate) { return sampleRate > 0.0 ? sampleRate : 44100.0; }
+
+    // The 14-bit pitch wheel as MIDI sends it. The centre is not quite the middle: there are 8192
+    // steps below it and 8191 above.
+    constexpr int kWheelLowest = 0;
+    constexpr int kWheelCentre = 8192;
+    constexpr int kWheelHighest = 16383;
+
+    // How far the wheel bends a note at either end.
+    constexpr double kBendRangeSemitones = 2.0;
+
+    // No bend lifts a note above the highest MIDI key, so the oscillators meet no higher
+    // frequency than the keyboard itself can ask for.
+    constexpr double kHighestPitch = 127.0;
+
+    /** The bend in semitones for a wheel position. Each side is scaled by its own number of steps,
+        so that both ends give the full range. */
+    constexpr double wheelToSemitones (int pitchWheel) noexcept
+    {
+        const int offset = std::clamp (pitchWheel, kWheelLowest, kWheelHighest) - kWheelCentre;
+        const int steps = offset < 0 ? kWheelCentre - kWheelLowest : kWheelHighest - kWheelCentre;
+        return kBendRangeSemitones * (double) offset / (double) steps;
+    }
+
+    static_assert (wheelToSemitones (kWheelLowest) == -kBendRangeSemitones, "The lowest position bends fully down");
+    static_assert (wheelToSemitones (kWheelCentre) == 0.0, "The centre must leave the pitch alone");
+    static_assert (wheelToSemitones (kWheelHighest) == kBendRangeSemitones, "The highest position bends fully up");
+
+    /** The bend a key gets: the wheel's, less whatever would take it past kHighestPitch. */
+    double bendForKey (int midiNoteNumber, int pitchWheel) noexcept
+    {
+        const double headroom = std::max (0.0, kHighestPitch - (double) midiNoteNumber);
+        return std::min (wheelToSemitones (pitchWheel), headroom);
+    }
+
+    /** The frequency ratio of an interval in semitones; exactly 1 for none. */
+    double semitonesToRatio (double semitones) noexcept { return std::pow (2.0, semitones / 12.0); }
 } // namespace
 
 BoutiqueVoice::BoutiqueVoice (const std::atomic<int>& preset) : currentPreset (preset)
@@ -41,21 +80,29 @@
     modulationEnvelope.setSampleRate (usableSampleRate (newRate));
 }
 
-void BoutiqueVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
+void BoutiqueVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int pitchWheel)
 {
     const double sr = usableSampleRate (getSampleRate());
     amplitudeEnvelope.setSampleRate (sr);
     modulationEnvelope.setSampleRate (sr);
 
+    // Captured once, like the preset below: the note keeps this bend until it ends.
+    const double bend = bendForKey (midiNoteNumber, pitchWheel);
+
     auto& s = state;
-    s.note = (float) midiNoteNumber;
-    s.frequency = juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber, 440.0);
+    // The sounding pitch, not the key: what depends on the register (the pan below, a recipe's
+    // sub oscillator) goes by what is heard. It is a whole number unless the wheel is off centre.
+    s.note = (float) ((double) midiNoteNumber + bend);
+    // Scaling the key's own frequency leaves it bit for bit the same when there is no bend. The
+    // filter's key tracking reads this value too, so the cut-off moves with the bend.
+    s.frequency = juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber, 440.0) * semitonesToRatio (bend);
     s.velocity = juce::jlimit (0.15f, 1.0f, velocity);
     s.sampleRate = sr;
     s.secondsPerSample = (float) (1.0 / sr);
 
-    // Equal-power pan that leans low notes left and high notes right, never fully.
-    const float u = (float) (midiNoteNumber - 60) / 48.0f;
+    // Equal-power pan that leans low notes left and high notes right, never fully. It goes by the
+    // bent pitch, so key 60 bent up two semitones sits where key 62 does.
+    const float u = (s.note - 60.0f) / 48.0f;
     // Note 60 gives pi / 4, so both gains are about 0.71. Note 84 gives u = 0.5, held at 0.48, for
     // gains of about 0.40 left and 0.92 right; the squares still add up to 1.
     const float theta = (VoiceMath::kPi / 4.0f) * (1.0f + juce::jlimit (-0.48f, 0.48f, u));
@@ -70,6 +117,8 @@
     s.phase[1] = phaseFromCycles (0.15 * (double) s.noise.nextFloat());
     s.phase[2] = phaseFromCycles (0.3 * (double) s.noise.nextFloat());
     s.phase[3] = phaseFromCycles (0.45 * (double) s.noise.nextFloat());
+    // By key, not by bent pitch: this only spreads the tones of a chord, and a bend moves them all
+    // together.
     s.lfoA = phaseFromCycles (0.08 * (double) (midiNoteNumber % 12));
     s.lfoB = phaseFromCycles ((double) s.noise.nextFloat());
     s.lfoAValue = VoiceMath::sinCycles (s.lfoA);
